Band lists should take a drawing call only where it can ink. Today an arc is placed by the box of its whole ellipse, however little it sweeps. Text is placed by its full rectangle, although it is one line in the middle. An image is placed by its whole destination, even where the source lies off the bitmap. Bands far from the ink then store and replay calls that draw nothing there. Place these three by what they can actually draw, without losing ink at band edges. Pictures and the call count stay the same; lists may get smaller.

`ListCanvas` hands each call to `Add` together with a box, and the box decides which bands get the call. A box that is too small loses ink in some band. A box that is too large is harmless to the picture, but every extra band then stores the node and replays it for nothing. Three of the drawing calls pass a box that is larger than what they can ink.

`DrawArc` builds its box from `centre` and the absolute radii only. `startDeg` and `sweepDeg` go into the points and play no part in the box. An arc with centre (500, 500), radii (300, 300), start 0 and sweep 90 therefore gets the box from (200, 200) to (800, 800). `Canvas.h` says the angles run counter-clockwise as seen on the screen, so this arc lies wholly in the upper right quarter, and the lower 300 rows of the box are never inked.

`FillText` starts from half the size of `r` and adds the ems to it. The canvas contract is one line centred in `r` both ways, so the size of `r` says nothing about where the glyphs are; only its centre does. With `r` from (0, 0) to (200, 900), a 12 pixel font and four characters, the present box runs from (-60, -18) to (260, 918). The text itself sits around row 450.

`DrawBitmap` passes `dst` as it stands. The contract says that only the part of `src` lying on the bitmap is drawn, at the same scale. When a view is zoomed out or scrolled past the edge of a picture, much of `dst` may be blank, and the bands under that blank part still receive the image node.

For the arc I could compute the end points with sine and cosine and get the tightest box. I prefer to work in whole quarters of the ellipse. When the two radii differ, an angle can be read as the ellipse parameter or as the true direction, and the two readings give different points. Both readings lie in the same quarter, so a box made of quarters is right for either. A backend that rounds an angle to a fraction of a degree that divides 90 evenly also cannot move it out of its quarter. The price is that a short arc still gets the box of its quarter, which is at most half of the ellipse's height.

`ArcBox` orders the two ends of the sweep, so a negative sweep works like a positive one, and then walks the quarters from the floor of the lower end to the ceiling of the upper end. The example arc touches quarter 0 only and gets the box from (500, 200) to (800, 500). With sweep -90 it touches quarter -1, whose low bits give down and right, so the box runs from (500, 500) to (800, 800). A sweep of zero on an axis would give an empty range, so at least one quarter is always taken.

Some arcs keep the whole ellipse. Negative radii do, because how a backend turns them round is its own business. Radii that are not finite, starts beyond ten turns and sweeps beyond one turn do too. The comparisons are written so that a NaN angle fails them and also gets the whole ellipse. The bound on the start also keeps the conversion to `int` in range. The pen margin passed to `Add` stays as it is, so strokes and caps at the ends of the arc are covered as before.

For text I keep the existing allowances: an em for each character plus one more to either side, and one and a half ems up and down. They are now measured from the centre of `r` instead of from its edges. The example above gives the box from (40, 432) to (160, 468). A rectangle of no height already depends on exactly this vertical allowance today, so the change asks nothing new of the fonts. The width matters as well, because `Add` probably maps the box through the matrix, and then a wide box under a rotation covers many rows.

For images, `DrawnPart` clips the source range to the bitmap on each axis and maps the result into `dst` in doubles. It allows one bitmap pixel more on each side, in case a backend rounds the source to whole pixels. Take a bitmap of 100 by 100 pixels, a source from (0, -400) to (100, 600) and a destination from (0, 0) to (200, 2000). The present box is the whole destination, rows 0 to 2000. The new one covers rows 798 to 1002, while the picture itself occupies 800 to 1000.

Image rectangles that are reversed or not finite, and a source without area, still give `dst` unchanged. `RectF` allows left to exceed right and leaves the normalising to the backends, and I do not want to guess whether that mirrors the picture. A source wholly off the bitmap collapses, on the axis where it is off, to an edge of `dst`. That may still put the call in a band or two, which costs little, and nothing is drawn there anyway.

The recorded points, text and opacity are the same as before, so a band that receives a call replays it identically. The rasteriser replays each band by its index, and the layer drawing records with `ImageBands`, so both benefit without any change of their own. Lists may hold fewer bytes, so a canvas with a sink may hand a list on somewhat later. `Calls` should still count each call once, since only the choice of bands differs.

A test should record into several bands and check which of them replay each call. For arcs it should cover positive and negative sweeps, a sweep across an axis and one of a full turn. It should also cover text in a tall rectangle and an image with its source partly off the bitmap, with reversed rectangles as the case that keeps the whole destination. The stronger check is to compare banded rendering with direct rendering for the same calls near band edges, under a rotation too, because a box that is too small shows up there as missing pixels.

@@ -99,6 +99,54 @@
 // further (the backends cap mitres at twice the width): twice the width is
 // safe.
 float StrokeMargin(float thickness) { return 2.0f * thickness; }
+
+// Arcs that start further round than this are not cut to their quarters.
+constexpr float kMaxStartDeg = 3600.0f;
+
+// The box of the quarters of the ellipse that an arc sweeps. Whole quarters,
+// not the end points: with unequal radii an angle may be read as the
+// parameter or as the direction, and both lie in the same quarter. Negative
+// radii, more than a turn and values that are not finite give the box of
+// the whole ellipse.
+RectF ArcBox(PointF centre, PointF radii, float startDeg, float sweepDeg) {
+  const float rx = std::fabs(radii.x), ry = std::fabs(radii.y);
+  const RectF whole{centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+  if (!IsFinite(radii) || radii.x < 0.0f || radii.y < 0.0f) return whole;
+  if (!(std::fabs(startDeg) <= kMaxStartDeg && std::fabs(sweepDeg) <= 360.0f)) return whole;
+  const double start = startDeg, end = start + sweepDeg;
+  // Quarter q goes from 90·q to 90·(q + 1) degrees, counter-clockwise from
+  // the right: 0 is up and right, 1 up and left, 2 down and left, 3 down
+  // and right, and so on round.
+  const int first = int(std::floor(std::min(start, end) / 90.0));
+  const int last = std::max(first + 1, int(std::ceil(std::max(start, end) / 90.0)));
+  RectF box{centre.x, centre.y, centre.x, centre.y};
+  for (int q = first; q < last; ++q) {
+    if ((q & 2) == 0) box.top = whole.top;
+    else box.bottom = whole.bottom;
+    if (((q + 1) & 2) == 0) box.right = whole.right;
+    else box.left = whole.left;
+  }
+  return box;
+}
+
+// The part of dst an image is drawn into: where the part of src that lies
+// on the bitmap goes, with a bitmap pixel more on each side for what a
+// backend may round. Rectangles that are reversed or not finite, and a src
+// without area, give the whole dst.
+RectF DrawnPart(const Bitmap& bmp, RectF src, RectF dst) {
+  if (!IsFinite(src) || !IsFinite(dst)) return dst;
+  if (src.left >= src.right || src.top >= src.bottom) return dst;
+  if (dst.left > dst.right || dst.top > dst.bottom) return dst;
+  // Along one axis: src from s0 to s1 goes to dst from d0 to d1.
+  const auto cut = [](double s0, double s1, double d0, double d1, int32_t size) {
+    const double scale = (d1 - d0) / (s1 - s0);
+    const auto at = [&](double s) { return float(d0 + (std::clamp(s, s0, s1) - s0) * scale); };
+    return std::pair(at(-1.0), at(size + 1.0));
+  };
+  const auto [left, right] = cut(src.left, src.right, dst.left, dst.right, bmp.width);
+  const auto [top, bottom] = cut(src.top, src.bottom, dst.top, dst.bottom, bmp.height);
+  return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -452,9 +500,8 @@
 void ListCanvas::DrawArc(PointF centre, PointF radii, float startDeg, float sweepDeg) {
   if (!inScene_) return;
   const PointF pts[] = {centre, radii, {startDeg, sweepDeg}};
-  const float rx = std::fabs(radii.x), ry = std::fabs(radii.y);
-  Add(Op::Arc, {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry},
-      StrokeMargin(state_.stroke.thickness), pts);
+  Add(Op::Arc, ArcBox(centre, radii, startDeg, sweepDeg), StrokeMargin(state_.stroke.thickness),
+      pts);
 }
 
 void ListCanvas::DrawPolyline(std::span<const PointF> pts) {
@@ -468,15 +515,16 @@
   Add(Op::Polygon, BoxOf(pts), 0.0f, pts, {}, uint32_t(pts.size()));
 }
 
-// The text is centred in r and not clipped to it: its box is r widened by
-// an em for each character and one more across, and by one and a half ems
-// up and down, more than any glyph of the font reaches.
+// The text is centred in r and not clipped to it, so only the centre of r
+// counts: the box reaches from there an em for each character and one more
+// to either side, and one and a half ems up and down, more than any glyph
+// of the font reaches.
 void ListCanvas::FillText(RectF r, std::u16string_view text) {
   if (!inScene_) return;
   const float em = std::fabs(state_.font.size);
   const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  const float hw = std::fabs(r.right - r.left) / 2 + em * float(text.size() + 1);
-  const float hh = std::fabs(r.bottom - r.top) / 2 + em * 1.5f;
+  const float hw = em * float(text.size() + 1);
+  const float hh = em * 1.5f;
   const PointF pts[] = {{r.left, r.top}, {r.right, r.bottom}};
   Add(Op::Text, {cx - hw, cy - hh, cx + hw, cy + hh}, 0.0f, pts, std::as_bytes(std::span(text)),
       uint32_t(text.size()));
@@ -488,7 +536,7 @@
                         {dst.right, dst.bottom}, {opacity, smooth ? 1.0f : 0.0f}};
   const uint32_t i = uint32_t(list_.bitmaps_.size());
   list_.bitmaps_.push_back(bmp);
-  Add(Op::Image, dst, 0.0f, pts, std::as_bytes(std::span(&i, 1)));
+  Add(Op::Image, DrawnPart(bmp, src, dst), 0.0f, pts, std::as_bytes(std::span(&i, 1)));
 }
 
 }  // namespace zv
